When a GMatrix operation rejects its input or a test answers 0, nothing says which number was to blame. The out-of-range index and the bad cosine or sine are lost behind a fixed message. IsEqual and IsEuclidean give a bare 0, a NaN difference passes as equal unnoticed, and Rotation and Reflection accept a direction that isn't of unit length in silence. Builds made for troubleshooting should be able to show the offending values for these cases. In an ordinary build, results, hook messages and output must stay exactly as they are.

The diagnostics in this code are either fixed texts or absent. When the row index is above 2, operator[] passes "GMatrix: index out of range" and sets i to 2, so the value that was actually asked for is gone before anyone can see it. Rotation does much the same: its message says that a cosine or sine is beyond 1 in magnitude, but not which of the two, nor by how much.

The predicates say even less. IsEqual returns 0 at the first element whose difference exceeds the tolerance, and the indices i and j are dropped with it. IsEuclidean returns 0 for a bad row length or for a bad dot product, and the caller can't tell the two apart. Both compare against the process-wide relative tolerance, so whoever investigates a 0 also needs to know which limit applied at that moment.

Some inputs pass with no sign at all. In IsEqual the comparison is a plain > tol, which is false for NaN, so a NaN element counts as equal. That is the documented behaviour and I keep it, but it is a nasty thing to discover late. Rotation trusts its axis to be of unit length, and Reflection takes its normal as it comes. A unit vector whose build failed is (0, 0, 0), so a null direction can plausibly arrive in both.

The obvious route would be to put the numbers into the hook message. The hook's contract rules that out: the message must be a text that lives as long as the program, and the hook may be called from any thread. A formatted local buffer breaks the first condition, and a shared static buffer would be overwritten by the next call or by another thread. Changing the signature of the hook would reach every installed hook, which is far too much for this need.

Passing additional fixed messages for a non-unit axis or a NaN difference is also wrong. The header states that the axis is trusted and that NaN differs from nothing, so an application whose hook treats each message as an error would start to see errors for documented behaviour. I therefore keep the hook calls as they are and write the numbers to stderr, and only in a build that defines KVGEOM_TRACE_MATRIX.

I turn the macro into a constexpr bool and test it with if constexpr inside small helper functions. That way the helpers are compiled in both configurations and can't rot unnoticed, and the call sites need no preprocessor lines. The code base already uses inline constexpr variables, so the language version allows this. In an ordinary build the helpers have nothing to do, and the optimiser should remove the calls, which matters because IsEqual makes one for each element it examines.

In IsEqual the helper uses !(difference <= tolerance), which catches both an excess and a NaN, and it words the two cases differently. The existing condition that decides the result stays untouched. Take one matrix whose element [0][1] is NaN and another that holds 0 there, all other elements being the same. IsEqual gives 1 today and still gives 1, but the tracing build also writes that element [0][1] passes as equal on a NaN difference, with both values and the tolerance.

IsEuclidean needs a little more, because its range-for has no row index and the three dot products sit in one return expression. I turn it into a loop over the pairs i <= j: a row with itself must give 1 within kSquaredLengthFactor * tol, and two different rows must give 0 within tol. These are the same six conditions with the same limits, and the !(... <= ...) form still makes NaN fail. Only the order in which they are tested changes, and since any failure gives 0, the answer doesn't depend on it.

For example, a matrix with the rows (1, 0, 0), (0, 1, 0) and (0, 0, 0) gives 0 today because the squared length of the last row is 0, and the caller learns nothing beyond that 0. With the new loop the pairs before the last one all pass, the answer is again 0, and the tracing build writes that row 2 % row 2 is 0, expected 1, together with the limit. I report only the first failing product, so that the function can still return early.

For Rotation, checking each number against 1 isn't enough. A cosine of 0.5 with a sine of 0.5 passes the present test without a message, although the squares add up to 0.5 and no angle has that pair. The tracing build reports such a pair, and it also reports anything beyond 1 in magnitude, even by one rounding step, so that every hook message there comes with its numbers. Directions are held to the same limit that IsEuclidean uses for a squared row length, which keeps vectors that are merely rounded out of the output. A null normal in Reflection then shows up with squared length 0 instead of silently giving what the documented formula makes the identity.

The trace is going to be chatty. IsNull and IsIdentity are documented as IsEqual with a fixed matrix, so every ordinary "no" from them writes a line, and a matrix full of NaN can write nine. I accept that for a build someone chooses for troubleshooting, and it is one more reason not to enable it by default. Each finding is a single fprintf call, so lines from several threads should normally stay whole. The values are printed with %.17g, which is enough digits to reproduce a double exactly.

The tests that exist should keep passing as they stand, since the ordinary build returns the same values and passes the same messages. What deserves pinning down is IsEuclidean: one matrix that fails only by a row length, one for each pair of rows that aren't perpendicular, and one with NaN, all giving 0, next to a rotation and a reflection giving 1. Checking the trace text itself would need a separate test build with the macro defined, and I leave that out because the wording is meant for people and not for programs.

@@ -7,13 +7,78 @@
 #include <kvgeom/maps/matrix.h>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace kvgeom::detail;
+
+namespace {
+
+// The assertion hook takes only texts that live as long as the program, so it can't carry numbers.
+// A build with KVGEOM_TRACE_MATRIX defined writes them to stderr, one line per finding. Results
+// and hook messages are the same with and without it.
+#if defined(KVGEOM_TRACE_MATRIX)
+constexpr bool kTraceMatrix = true;
+#else
+constexpr bool kTraceMatrix = false;
+#endif
+
+// An index that is out of range, before it is clamped.
+void TraceIndex(unsigned int i) {
+    if constexpr (kTraceMatrix) {
+        std::fprintf(stderr, "GMatrix: index %u, row 2 is read instead\n", i);
+    }
+}
+
+// Two elements that differ by more than tol, or whose difference is NaN.
+void TraceElement(int i, int j, double a, double b, double tol) {
+    if constexpr (kTraceMatrix) {
+        const double difference = std::fabs(a - b);
+        if (!(difference <= tol)) {
+            std::fprintf(stderr, "GMatrix: element [%d][%d] %s: %.17g and %.17g, tolerance %.17g\n",
+                         i, j, difference > tol ? "differs" : "passes as equal on a NaN difference",
+                         a, b, tol);
+        }
+    }
+}
+
+// The dot product of two rows that keeps a matrix from being Euclidean.
+void TraceRows(int i, int j, double product, double expected, double limit) {
+    if constexpr (kTraceMatrix) {
+        std::fprintf(stderr, "GMatrix: row %d %% row %d is %.17g, expected %g within %.17g\n", i, j,
+                     product, expected, limit);
+    }
+}
+
+// A cosine and sine that belong to no angle: one is beyond 1, or the squares don't add up to 1.
+void TraceAngle(double cosine, double sine) {
+    if constexpr (kTraceMatrix) {
+        const double squares = cosine * cosine + sine * sine;
+        if (std::fabs(cosine) > 1 || std::fabs(sine) > 1 ||
+            !(std::fabs(1 - squares) <= kSquaredLengthFactor * RelativeTolerance())) {
+            std::fprintf(stderr, "GMatrix: cosine %.17g and sine %.17g, sum of squares %.17g\n",
+                         cosine, sine, squares);
+        }
+    }
+}
+
+// A direction that is not of unit length, by the limit that IsEuclidean sets for a row.
+void TraceUnit(const char* what, const GUnitVector& u) {
+    if constexpr (kTraceMatrix) {
+        const double squared = u.m_x * u.m_x + u.m_y * u.m_y + u.m_z * u.m_z;
+        if (!(std::fabs(1 - squared) <= kSquaredLengthFactor * RelativeTolerance())) {
+            std::fprintf(stderr, "GMatrix: %s (%.17g, %.17g, %.17g) has squared length %.17g\n",
+                         what, u.m_x, u.m_y, u.m_z, squared);
+        }
+    }
+}
+
+}  // namespace
 
 GVector GMatrix::operator[](unsigned int i) const {
     // After the debug message the index is clamped, so the read never leaves the 3 by 3 array.
     if (i > 2) {
         Gassert_debug("GMatrix: index out of range");
+        TraceIndex(i);
         i = 2;
     }
     return {m_elements[i][0], m_elements[i][1], m_elements[i][2]};
@@ -23,6 +88,7 @@
     const double tol = RelativeTolerance();
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
+            TraceElement(i, j, m_elements[i][j], other.m_elements[i][j], tol);
             // The plain difference is compared with the tolerance, without scaling it by the
             // elements' size.
             if (std::fabs(m_elements[i][j] - other.m_elements[i][j]) > tol) {
@@ -44,17 +110,21 @@
 int GMatrix::IsEuclidean() const {
     const double tol = RelativeTolerance();
     const GVector rows[3] = {(*this)[0], (*this)[1], (*this)[2]};
-    for (const GVector& row : rows) {
-        // Written as !(... <= ...) so that a NaN squared length fails the test and gives 0.
-        if (!(std::fabs(1 - row % row) <= kSquaredLengthFactor * tol)) {
-            return 0;
-        }
-    }
-    // All three pairs of rows are tested. A NaN dot product fails its <= and gives 0.
-    return std::fabs(rows[0] % rows[1]) <= tol && std::fabs(rows[0] % rows[2]) <= tol &&
-                   std::fabs(rows[1] % rows[2]) <= tol
-               ? 1
-               : 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            // A row with itself gives its squared length, which must be 1. Each of the three pairs
+            // of different rows must give 0.
+            const double product = rows[i] % rows[j];
+            const double expected = i == j ? 1 : 0;
+            const double limit = i == j ? kSquaredLengthFactor * tol : tol;
+            // Written as !(... <= ...) so that a NaN product fails the test and gives 0.
+            if (!(std::fabs(expected - product) <= limit)) {
+                TraceRows(i, j, product, expected, limit);
+                return 0;
+            }
+        }
+    }
+    return 1;
 }
 
 GMatrix GMatrix::Transpose() const {
@@ -97,6 +167,8 @@
     if (std::fabs(cosine) > 1 || std::fabs(sine) > 1) {
         Gassert_debug("GMatrix: abs(cosine or sine of angle) > 1.0");
     }
+    TraceAngle(cosine, sine);
+    TraceUnit("rotation axis", axis);
     const double c = cosine;
     const double s = sine;
     // t is 1 minus the cosine. At angle 0 (c = 1, s = 0, t = 0) every term with t or s vanishes
@@ -115,6 +187,7 @@
 }
 
 GMatrix Reflection(const GUnitVector& normal) {
+    TraceUnit("reflection normal", normal);
     const double n[3] = {normal.m_x, normal.m_y, normal.m_z};
     GMatrix result = kGIdentityMatrix;
     for (int i = 0; i < 3; ++i) {
